`drawLine` works through a line one step at a time, even where many consecutive steps merely extend the same straight stretch of pixels. A nearly horizontal or vertical line therefore pays for pen arithmetic and rectangle clipping at every step, and a pen wider than the image still creeps in and out of it column by column. I want the cost to follow the number of straight stretches that meet the image, plus the pixels painted. Every line must still colour exactly the pixels it colours today, for any pen width, direction, channel count and int coordinates.

The loop in `drawLine` handles one step per turn. It computes `u` and `v`, builds a clipped square with `pen.square`, compares that square with `painted`, calls `paintBeyond` if they differ, and then updates the error term `e` to decide whether the next step is diagonal. All of this happens even when the next square differs from the last one only by a single column or row.

The waste lies in how a Bresenham line is shaped. Between two diagonal steps `v` does not change, so the square slides straight along the major axis. Consecutive centres are one pixel apart and the pen is at least one pixel wide, so the squares of such a run join without a gap and their union is one rectangle. One clip and one fill can therefore do the work of the whole run.

Take a one-pixel pen and a line from (0, 0) to (9, 2) inside the image. Here `major` is 9 and `a` is 2. The error term is positive after steps 2 and 6, so `v` changes on steps 3 and 7. Today the loop makes ten turns and paints ten single-pixel squares. Taken as runs, the line is x 0 to 2 on row 0, x 3 to 6 on row 1 and x 7 to 9 on row 2, which is three rectangles covering the same ten pixels.

The present loop does have a shortcut, but it applies only while the square spans the image along the major axis. Consider a 100 by 100 image, a pen width of 301 with `halfWidth` 150, and a horizontal line at y = 50 from x = -1000 to x = 1000. The centres from -150 to 249 reach the image. The loop takes 100 turns until the square covers all the columns, jumps to 150, and then takes 99 more turns while the square shrinks, although nothing remains to be painted.

In that second example the square covers every row throughout. That suggests a wider notion of a run: while the square spans the image along the minor axis, changes of `v` have no effect on the clipped rectangle. All steps with `v` between `spanLo` and `spanHi` can form one stretch, even if the line is not flat. The horizontal line then becomes a single fill of the whole image, and the separate shortcut for the major axis is no longer needed.

This also bounds the loop well. The centres that reach an axis of n pixels number n plus the pen width minus 1. If the pen is at least n wide, the centres whose square spans the axis collapse into one stretch, which leaves at most 2n - 1 stretches. A narrower pen has fewer than that anyway. So the number of turns is below twice the image size along the minor axis, however long the line or wide the pen.

To find where a run ends I could divide in closed form each time, as the `Walk` functions do with `Wide` arithmetic. A diagonal line has one step per run, though, so it would pay for a 128-bit division at every step where today it pays for an addition. I prefer to divide once and carry the quotient and remainder along. The step that begins the run after `d` diagonals is major(2d + 1) / 2a + 1, rounded down before the 1 is added, and its numerator grows by 2 major per run.

For the line from (0, 0) to (9, 2) this starts with 9 / 4, so the next run begins at step 3 with remainder 1. Each further run adds 4 steps and 2 to the remainder, which gives step 7 with remainder 3. One more addition makes the remainder 5, which wraps to 1 and gives step 12, beyond the last step 9. The boundaries 3 and 7 are exactly the steps on which `v` changes today, so the shape of the line is preserved.

After a stretch that spans the minor axis, `d` may have jumped by any amount, so the increment does not apply. There I recompute the state from the step number through `diagonalsAt`. This division happens at most once per line, because `v` moves in one direction only and so leaves the spanning range once. The numerator can exceed 64 bits for coordinates at opposite ends of the int range, so it stays in `Wide`; the quotient and remainder both fit in 64 bits.

A line with `a` equal to 0 needs care, because the quotient would divide by zero. Such a line is parallel to an axis or is a single point, and it has only one run. Its end is therefore set to `major`, and since `last` starts from `major` and can only shrink, the loop stops before asking for another run. Steep lines going downwards have `su` equal to -1, so the two ends of a run arrive in descending order and the swept rectangle must take their minimum and maximum.

I keep `paintBeyond`, because the rectangles of neighbouring runs still overlap when the pen is wider than one pixel. Both coordinates move monotonically, so any pixel shared with an earlier run is also shared with the previous one, and comparing against that one rectangle is enough to avoid repeated painting. The equality test before the call becomes unnecessary: equal rectangles simply leave nothing to paint. `Rect` then has no use for its comparison operator, and the error term goes as well.

Rectangles now tend to be long, so the inner loop of `paint` matters more. It checks the channel count at every pixel and writes grey values byte by byte. For any channel count other than 3 all the bytes of a row are equal, so `memset` can fill the row. For RGB I keep a plain loop per row. Copying the first row to the others would be possible, but it would assume that rows in a borrowed buffer never overlap, and I would rather not add that assumption.

From outside, only the speed changes. `drawPixel` still goes through `square`, which becomes the case of a sweep with equal ends. The benchmark draws from `INT_MIN` to `INT_MAX` with a slope of about one third and various pen widths, and it is a sensible place to look at the effect. I expect shallow and steep lines to gain most; an exact diagonal with a narrow pen has one run per step, so it should gain little.

Tests should compare the whole image against a simple step-by-step walk that paints one square per step. Useful cases are both signs of slope, steep and flat lines, exact diagonals, single points, reversed end points and lines entering from far outside. Pen widths should include 1, an even width, the image size itself and values well beyond it, since the spanning stretch begins there. One, three and some other number of channels should be covered, along with row padding that must stay untouched.

@@ -19,9 +19,6 @@
 struct Rect {
     std::int64_t x0, x1, y0, y1;
     bool empty() const { return x0 > x1 || y0 > y1; }
-    bool operator==(const Rect& o) const {
-        return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1;
-    }
 };
 
 // The pen of a VelkGraphics on one image.
@@ -38,8 +35,14 @@
     }
 
     // The pixels the square at (x, y) paints inside the image.
-    Rect square(std::int64_t x, std::int64_t y) const {
-        Rect r = {x - half, x - half + width - 1, y - half, y - half + width - 1};
+    Rect square(std::int64_t x, std::int64_t y) const { return swept(x, x, y, y); }
+
+    // The pixels the square paints inside the image while it moves straight
+    // along one axis, from xa to xb or from ya to yb (in either order); the
+    // two values of the other axis are equal.
+    Rect swept(std::int64_t xa, std::int64_t xb, std::int64_t ya, std::int64_t yb) const {
+        Rect r = {std::min(xa, xb) - half, std::max(xa, xb) - half + width - 1,
+                  std::min(ya, yb) - half, std::max(ya, yb) - half + width - 1};
         r.x0 = std::max<std::int64_t>(r.x0, 0);
         r.y0 = std::max<std::int64_t>(r.y0, 0);
         r.x1 = std::min<std::int64_t>(r.x1, image.width - 1);
@@ -52,15 +55,15 @@
         const int channels = image.nChannels;
         for (std::int64_t y = r.y0; y <= r.y1; y++) {
             unsigned char* p = image.data + y * image.bytesPerLine + r.x0 * channels;
+            if (channels != 3) {
+                std::memset(p, grey, static_cast<std::size_t>((r.x1 - r.x0 + 1) * channels));
+                continue;
+            }
             for (std::int64_t x = r.x0; x <= r.x1; x++) {
-                if (channels == 3) {
-                    p[0] = rgb[0];
-                    p[1] = rgb[1];
-                    p[2] = rgb[2];
-                } else {
-                    for (int c = 0; c < channels; c++) p[c] = grey;
-                }
-                p += channels;
+                p[0] = rgb[0];
+                p[1] = rgb[1];
+                p[2] = rgb[2];
+                p += 3;
             }
         }
     }
@@ -102,8 +105,8 @@
 // other, where d(k), the number of diagonal steps so far, is
 // ceil((2ak - major) / (2 major)): the error term e > 0 that decides a
 // diagonal step keeps 2 major d(k) within [2ak - major, 2ak + major).
-// This lets a walk start and stop anywhere with exactly the state the full
-// walk would have there.
+// This lets a walk start and stop anywhere, and pass over any number of steps
+// at once, with exactly the state a step by step walk would have there.
 struct Walk {
     std::int64_t u0, v0;
     int su, sv;
@@ -117,10 +120,9 @@
         return static_cast<std::int64_t>(d);
     }
 
-    // The error term after k steps with d diagonal ones.
-    std::int64_t errorAt(std::int64_t k, std::int64_t d) const {
-        return static_cast<std::int64_t>(Wide(2) * a * (k + 1) - major - Wide(2) * major * d);
-    }
+    // The major coordinate of step k, and the minor one after d diagonal steps.
+    std::int64_t uAt(std::int64_t k) const { return u0 + su * k; }
+    std::int64_t vAt(std::int64_t d) const { return v0 + sv * d; }
 
     // The first step with at least m diagonal steps behind it; major + 1
     // when there is none.
@@ -146,12 +148,55 @@
     }
 };
 
-// The last step from k on for which v stays in [lo, hi], if it is there now.
-std::int64_t lastStepWithV(const Walk& w, std::int64_t lo, std::int64_t hi) {
-    std::int64_t k0, k1;
-    w.stepsWithV(lo, hi, k0, k1);
-    return k1;
-}
+// The runs of a walk: stretches of steps with the same number d of diagonal
+// steps behind them, and so with the same v. The run after d starts at step
+// n / 2a + 1 (rounded down) with n = major (2d + 1). As n grows by 2 major
+// from run to run, the quotient and the remainder are carried along, and only
+// seek() has to divide.
+class Runs {
+  public:
+    // Starts at the run of step k.
+    Runs(const Walk& walk, std::int64_t k) : w(walk) {
+        if (w.a > 0) {
+            stride = w.major / w.a;
+            excess = 2 * (w.major % w.a);
+        }
+        seek(k);
+    }
+
+    // Goes to the run of step k.
+    void seek(std::int64_t k) {
+        d = w.diagonalsAt(k);
+        if (w.a == 0) {
+            next = w.major + 1;  // a single run
+            return;
+        }
+        const Wide n = Wide(w.major) * (2 * d + 1);
+        next = static_cast<std::int64_t>(n / (2 * w.a)) + 1;
+        rest = static_cast<std::int64_t>(n % (2 * w.a));
+    }
+
+    // Goes to the following run; there must be one.
+    void advance() {
+        d++;
+        next += stride;
+        rest += excess;
+        if (rest >= 2 * w.a) {
+            rest -= 2 * w.a;
+            next++;
+        }
+    }
+
+    std::int64_t v() const { return w.vAt(d); }
+    // May lie beyond the end of the walk for its final run.
+    std::int64_t lastStep() const { return next - 1; }
+
+  private:
+    const Walk& w;
+    std::int64_t stride = 0, excess = 0;  // 2 major / 2a and its remainder
+    std::int64_t d = 0;
+    std::int64_t next = 0, rest = 0;  // first step of the run after d, remainder of n / 2a
+};
 
 }  // namespace
 
@@ -177,6 +222,9 @@
     if (pen.canDraw()) pen.paint(pen.square(x, y));
 }
 
+// The line is painted in straight stretches, fewer than twice the pixels of
+// the image along the minor axis, whatever the length of the line and the
+// width of the pen.
 void VelkGraphics::drawLine(VelkImage& image, int x0, int y0, int x1, int y1) {
     Pen pen(*this, image);
     if (!pen.canDraw()) return;
@@ -208,48 +256,38 @@
     last = std::min(last, k1);
     if (first > last) return;
 
+    // Along a run the square moves straight on, one pixel per step, so that
+    // all its pixels together are one rectangle.
+    const std::int64_t spanLo = pen.spanLo(vSize), spanHi = pen.spanHi();
+    Runs runs(w, first);
     std::int64_t k = first;
-    std::int64_t d = w.diagonalsAt(k);
-    std::int64_t e = w.errorAt(k, d);
     Rect painted = {1, 0, 1, 0};
     for (;;) {
-        const std::int64_t u = w.u0 + w.su * k;
-        const std::int64_t v = w.v0 + w.sv * d;
-        Rect r = steep ? pen.square(v, u) : pen.square(u, v);
+        const std::int64_t v = runs.v();
+        std::int64_t end = runs.lastStep();
+        // While the square spans the image along the minor axis, v makes no
+        // difference to the pixels: all those runs are taken as one.
+        const bool spans = v >= spanLo && v <= spanHi;
+        if (spans) {
+            std::int64_t unused;
+            w.stepsWithV(spanLo, spanHi, unused, end);
+        }
+        end = std::min(end, last);
+
+        const std::int64_t ua = w.uAt(k), ub = w.uAt(end);
+        const Rect r = steep ? pen.swept(v, v, ua, ub) : pen.swept(ua, ub, v, v);
         // Painting the same pixels again changes nothing, so only the part of
-        // the square that the previous one did not cover is painted: a wide
-        // pen costs its width per step, not its area.
-        if (!(r == painted)) {
-            pen.paintBeyond(r, painted);
-            painted = r;
-        }
-        if (k == last) break;
-
-        // While the square spans the image along the major axis, the painted
-        // pixels change only with v: skip to the last step before they do.
-        if (u >= pen.spanLo(uSize) && u <= pen.spanHi()) {
-            std::int64_t kStay, unused;
-            w.stepsWithU(pen.spanLo(uSize), pen.spanHi(), unused, kStay);
-            if (v >= pen.spanLo(vSize) && v <= pen.spanHi()) {
-                kStay = std::min(kStay, lastStepWithV(w, pen.spanLo(vSize), pen.spanHi()));
-            } else {
-                kStay = std::min(kStay, lastStepWithV(w, v, v));
-            }
-            kStay = std::min(kStay, last);
-            if (kStay > k) {
-                k = kStay;
-                d = w.diagonalsAt(k);
-                e = w.errorAt(k, d);
-                continue;
-            }
-        }
-
-        if (e > 0) {
-            d++;
-            e += 2 * (w.a - w.major);
+        // the rectangle that the previous one did not cover is painted. Both
+        // coordinates are monotonic, so older ones cover nothing more of it.
+        pen.paintBeyond(r, painted);
+        painted = r;
+        if (end == last) break;
+
+        k = end + 1;
+        if (spans) {
+            runs.seek(k);
         } else {
-            e += 2 * w.a;
-        }
-        k++;
-    }
-}
+            runs.advance();
+        }
+    }
+}
